The comparison table gives each side's median and minimum wall time and one ratio of medians, but nothing about how steady those figures are. A ratio of 0.97 looks the same whether ours won every round or the rounds went both ways, so readers can take noise for a gain. The table should also show how widely each side's wall times vary, and how ours compares with each reference round by round. It should visibly flag a ratio when the typical rounds do not agree on which side is faster. The figures printed today must keep their values.

PrintComparison reduces each side to a handful of numbers. It prints Median() and Min() for wall time, MedianCpu(), a throughput, the peak memory and, for every side but the first, results[0].Median() / result.Median() with two decimals. The individual times in seconds are still in the SideResult when the row is printed, but nothing on the row says how far apart they lie. The reader therefore gets a precise-looking ratio with no sign of how much it can be trusted.

The minimum beside the median is a weak hint at best. It describes only the fast end of the runs, and it describes one side at a time. Two sides can have medians 3% apart while their individual runs overlap heavily, and the present row looks just as confident as when every run of one side beats every run of the other. Since this table is what somebody reads to decide whether a change to the program helped, that is a real gap.

The data for a better answer already exists. The declaration of Compare promises rounds that each run every side once in turn, so that a change in the machine's load falls on all sides alike. Entry n of one side's seconds and entry n of another's should therefore belong to the same round. Dividing them pairwise uses that design, whereas a ratio of two medians may combine runs from different rounds and discards the pairing.

So I want two extra columns. The first, spread, is the width of the middle half of a side's wall times as a percentage of its median. The second, by round, is the middle half of the per-round ratios ours / reference, printed as a low and a high value. When that interval has 1 strictly inside it, the ratio of medians gets a leading tilde, and one line under the table explains the mark.

I considered the full range from lowest to highest instead of the middle half. It is simpler, but one run that meets a load spike would then widen the interval, and more runs would only make such a spike more likely. With interpolated quartiles, the upper quartile of five values is exactly the fourth in sorted order, so from five runs on a single outlier cannot reach the interval. With three or four runs it still has some influence, which seems fair for so little data. A standard deviation would share the outlier problem, and it fits poorly beside a median.

The quartiles need a general quantile function, and MedianOf could then be written as the quantile at 0.5. I prefer to leave MedianOf alone. For an even count it computes the mean of the two middle values in a particular way, and interpolation could round differently in the last bit. The existing columns should not move even by that much, and the short repetition of a sort costs nothing that matters in a report.

Take five rounds where ours needs 1.01, 1.04, 1.02, 1.00 and 1.10 s and the reference needs 1.05, 1.00, 1.08, 1.12 and 1.04 s. The medians are 1.02 and 1.05, so the present table prints 0.97 and stops there. The per-round ratios are about 0.96, 1.04, 0.94, 0.89 and 1.06, whose quartiles are 0.94 and 1.04. The new row for the reference shows ~0.97 and 0.94..1.04, with a spread of 3.8%, and ours shows a spread of 2.9%. The 3% gain is now clearly unproven.

The opposite case shows why both columns are useful. Suppose a busy machine doubles the times in two of five rounds: ours takes 1, 1, 2, 2 and 1 s, and the reference 2, 2, 4, 4 and 2 s. The present ratio is 0.50, and the new one is also 0.50 without a mark. Both spreads are 100.0%, which warns that the absolute times are unreliable, yet by round reads 0.50..0.50, so the comparison itself is sound. Judging by each side's spread alone would have cast doubt on a perfectly steady result.

Some inputs have no meaningful answer. One run has no spread, and one ratio has no interval, so both columns keep the dash that speed and ratio already use for absent values. The first side has no reference, so its by round cell is a dash too. A median of zero leaves the spread and the ratio as dashes, which avoids a division by zero. An empty results vector never enters the loop and gets no footnote.

A time of zero inside an otherwise good set needs care as well. ChildRun starts with seconds at 0, so a child that could not be forked or waited for probably leaves such an entry. A ratio against it would be zero or infinite, so I skip any round in which either side has no positive time. I also bound the loop by the shorter of the two vectors, because PrintComparison accepts any list of results and should not assume equal lengths.

The mark is a reading aid and not a significance test, so its footnote should state only what was checked: the middle half of the per-round ratios lies on both sides of 1. The ratio stays the ratio of medians with its two decimals. The bench driver also reads Median() directly for its own calculations, and SideResult keeps its members, so those results are unaffected. What callers will notice is a wider table, with spread after the minimum and by round after the ratio. The column summary beside the declaration of PrintComparison will not mention the two additions, so I describe them in a comment inside the definition.

A test should pin down the two examples above through the printed rows, including the footnote in the first and its absence in the second. It should also cover a single run, where both new cells are dashes and no tilde appears, and a round with a zero time, which must not put an infinite value in the table. An interval that merely touches 1, such as 1.00 to 1.20 exactly, should stay unmarked, because the comparison is strict at both ends.

@@ -48,11 +48,47 @@
     ::_exit(127);
 }
 
+// The value `fraction` of the way through the sorted values, interpolated between its neighbours.
+double QuantileOf(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double MedianOf(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// From the lower to the upper quartile. With five values or more, a single outlier (a run that met
+// a load spike) does not reach it.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+    bool Spans(double value) const { return low < value && value < high; }
+};
+
+MiddleHalf MiddleHalfOf(const std::vector<double>& values) {
+    MiddleHalf half;
+    half.low = QuantileOf(values, 0.25);
+    half.high = QuantileOf(values, 0.75);
+    return half;
+}
+
+// Ours / reference within each round. The sides of a round run one after the other, so a machine
+// that is slow for a while slows both and mostly cancels out here. A round in which either side has
+// no time (its child could not be started) gives no ratio.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(ours.size(), reference.size());
+    for (size_t round = 0; round < rounds; ++round)
+        if (ours[round] > 0 && reference[round] > 0) ratios.push_back(ours[round] / reference[round]);
+    return ratios;
 }
 
 }  // namespace
@@ -112,19 +148,36 @@
 void PrintComparison(const std::string& heading, const std::vector<SideResult>& results, double mibPerRun) {
     const size_t runs = results.empty() ? 0 : results[0].seconds.size();
     std::printf("\n== %s (%zu runs, warm page cache)\n", heading.c_str(), runs);
-    std::printf("%-38s %9s %9s %9s %9s %9s %10s  %s\n", "side", "median s", "min s", "cpu s", "MiB/s", "peak MiB",
-                "ours/this", "work (check run)");
+    // "spread" is the width of the middle half of a side's wall times, as a percentage of their
+    // median. "by round" is the middle half of the ratios ours / reference taken round by round;
+    // where it has 1 inside, the ratio of medians is marked with a "~".
+    std::printf("%-38s %9s %9s %8s %9s %9s %9s %10s %13s  %s\n", "side", "median s", "min s", "spread", "cpu s",
+                "MiB/s", "peak MiB", "ours/this", "by round", "work (check run)");
+    bool anyUnsettled = false;
     for (const SideResult& result : results) {
-        char speed[32] = "-", ratio[32] = "-";
+        char speed[32] = "-", spread[32] = "-", ratio[32] = "-", byRound[48] = "-";
         if (mibPerRun > 0 && result.Median() > 0)
             std::snprintf(speed, sizeof speed, "%.1f", mibPerRun / result.Median());
-        if (&result != &results[0] && result.Median() > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", results[0].Median() / result.Median());
+        if (result.seconds.size() > 1 && result.Median() > 0) {
+            const MiddleHalf times = MiddleHalfOf(result.seconds);
+            std::snprintf(spread, sizeof spread, "%.1f%%", 100 * (times.high - times.low) / result.Median());
+        }
+        if (&result != &results[0] && result.Median() > 0) {
+            const std::vector<double> ratios = RoundRatios(results[0].seconds, result.seconds);
+            const MiddleHalf half = MiddleHalfOf(ratios);
+            const bool unsettled = half.Spans(1);
+            if (ratios.size() > 1) std::snprintf(byRound, sizeof byRound, "%.2f..%.2f", half.low, half.high);
+            std::snprintf(ratio, sizeof ratio, "%s%.2f", unsettled ? "~" : "", results[0].Median() / result.Median());
+            anyUnsettled = anyUnsettled || unsettled;
+        }
         std::string work = result.work;
         if (result.failedRuns) work += " [" + std::to_string(result.failedRuns) + " runs failed]";
-        std::printf("%-38s %9.3f %9.3f %9.3f %9s %9.1f %10s  %s\n", result.title.c_str(), result.Median(), result.Min(),
-                    result.MedianCpu(), speed, result.peakKiB / 1024.0, ratio, work.c_str());
+        std::printf("%-38s %9.3f %9.3f %8s %9.3f %9s %9.1f %10s %13s  %s\n", result.title.c_str(), result.Median(),
+                    result.Min(), spread, result.MedianCpu(), speed, result.peakKiB / 1024.0, ratio, byRound,
+                    work.c_str());
     }
+    if (anyUnsettled)
+        std::printf("~ too close to call: the middle half of the per-round ratios lies on both sides of 1\n");
     std::fflush(stdout);
 }
 
